A button can be placed so that its face lies partly or wholly outside the state pictures, and the skin is still rendered and its layout written without complaint. The result is a button that is cropped or missing in the finished window. Placing such a button should fail at once, with a message giving the key, the face rectangle and the picture size. Valid skins must come out unchanged.

AddButton refuses one bad position today: x and y both at or below 1, which the layout reads as a disabled button. Any other rectangle goes straight into m_controls. The layout text tells the reader that faces are cut from the state pictures at (x - 1, y - 1), yet nothing here verifies that this area exists on a picture of size m_size. A wrong offset in a dialog therefore ends up in a layout file that points past the edge of its own pictures.

Take a window of 400 by 300 and a button at QRect(300, 20, 110, 34). Its face is 299,19,110,34, which covers columns 299 to 408, while the picture ends at column 399. The present code stores the button, and LayoutText writes 300,20,110,34 as if all were well. With the new check AddButton throws, naming the face 299,19,110,34, the 400x300 picture and the key. A second case is QRect(0, 50, 30, 30): it passes the disabled-position test because y is above 1, but its face starts at column -1. That is refused too.

The check belongs in AddButton rather than in rendering, because the error then surfaces at the call that passed the wrong numbers, and this function already throws std::logic_error for a misplaced button. I compare the rectangle from FaceRect, not the layout rectangle, since the two differ by one pixel. In the same window QRect(291, 20, 110, 34) has a face ending exactly at column 399 and is valid, although the layout rectangle itself runs to column 400. Testing the layout rectangle would reject it wrongly. The disabled-position test stays first, so QRect(1, 1, 30, 30) keeps its present message even though its face would fit. AddPlaced gets no such check, because placed controls have no face to cut from a picture.

The message should show the rectangle in the notation of the layout file, so that the two can be compared directly. That formatting exists as a lambda inside LayoutText. I would rather turn it into a file-local function, RectText, than write the same format twice. Both sections of the layout then call RectText with the same x, y, width, height order, so the text they produce does not change.

Callers compute many positions from the window's width or right edge, for example CONTROL_OK on the main window, so the existing skins still have to be generated once to confirm that every button fits. Tests should pin down the flush-right button being accepted, the same button one pixel further right being refused, a button at x = 0 with a larger y being refused, and the old error at the disabled position. One LayoutText comparison with a button and an origin would guard the shared formatting.

@@ -37,10 +37,32 @@
     return Look::Normal;
 }
 
+namespace {
+
+// A rectangle as the layout file writes it. Example: QRect(10, 20, 30, 40) becomes "10,20,30,40";
+// width and height are written, not right and bottom.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 void WindowSkin::AddButton(const QString& key, const QRect& rect, Role role, FaceDrawer draw) {
     // x = 1 and y = 1 is the layout's "no such control" position, which disables a button.
     if (rect.x() <= 1 && rect.y() <= 1) {
         throw std::logic_error("button placed at the disabled position: " + key.toStdString());
+    }
+    // The face, not the layout rectangle, is what gets cut from the state pictures, so a button may
+    // reach one pixel past the right or bottom edge but has to start at 1 or later.
+    const QRect picture(QPoint(0, 0), m_size);
+    const QRect face = FaceRect(rect);
+    if (!picture.contains(face)) {
+        throw std::logic_error(QStringLiteral("button face %1 reaches outside the %2x%3 state picture: %4")
+                                   .arg(RectText(face))
+                                   .arg(m_size.width())
+                                   .arg(m_size.height())
+                                   .arg(key)
+                                   .toStdString());
     }
     m_controls.push_back({key, rect, true, role, std::move(draw)});
 }
@@ -133,19 +155,14 @@
     for (const auto& [key, value] : screen) {
         out << key << '=' << value << "\r\n";
     }
-    // Example: QRect(10, 20, 30, 40) becomes "10,20,30,40"; width and height are written, not
-    // right and bottom.
-    auto rectText = [](const QRect& r) {
-        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     out << "\r\n[BUTTONINFO]\r\n";
     for (const Control& control : m_controls) {
-        out << control.key << '=' << rectText(control.rect) << "\r\n";
+        out << control.key << '=' << RectText(control.rect) << "\r\n";
     }
     if (!m_origins.empty()) {
         out << "\r\n[BUTTONINFO2]\r\n";
         for (const auto& [key, rect] : m_origins) {
-            out << key << '=' << rectText(rect) << "\r\n";
+            out << key << '=' << RectText(rect) << "\r\n";
         }
     }
     return text;
